When the path search differential test finds a disagreement, it prints the whole random program. That is many lines, most of them irrelevant to the fault, and whoever investigates has to cut the program down by hand. The printed query also omits whether every return was counted as a read, so a liveness failure cannot always be repeated from its message.

Please make a failing check report a small program that still gives the same two answers, with the matching query in full and the original program beside it. The programs, queries and checks of a passing run must stay as they are.

A failing check today is hard to use. `Compare` builds a string called `where` from the complete program text, then the start line, the stop line, the register and the flag mask. The program is the entire random routine: 6 to 19 drawn lines, then the label section, which adds at least two lines for each of four `L` labels, then two RETs, and with calls four more lines for `f`. Usually only a handful of these lines matter to a disagreement, and finding them means deleting lines by hand and asking again.

The message also leaves something out. `retResult` is drawn for one query in four and passed to both liveness searches, yet `where` never mentions it. Two liveness queries can therefore print the same text and still ask different things. Whatever else I do, the reported query has to carry that value.

The obvious remedy is to generate shorter programs, but that weakens the test, because labels, skips and calls need room to interact. It would also change every program that the fixed seeds produce. I prefer to leave generation alone and shrink only after a disagreement is found: drop one line, ask again, and keep the smaller program if the same fault is still there. Removing single lines until none can go is simple, and it is fast enough for programs of this size.

The first obstacle is that `RandomProgram` returns one string. Shrinking needs separate lines and has to know which of them are structural. I let it return a `TProgram`, which holds the lines, the index `Tail` where the fixed closing part starts, and `KnownReturns`. `Text()` joins the lines and wraps them with `AsCalledRoutine`, so the loaded text is the same as before. The calls to `pick` stay in the same order, which means that seeds 1234 and 99 still give the same programs.

Not every line may go. The two closing RETs exist so that no skip can run off the routine's end, and `f` has to exist for any RCALL that remains. Both lie from `Tail` on and are never candidates. Labels are subtler, because if a `B0:` line disappears while ` RJMP B0` remains, the jump has no target and the walk has no valid line to go to. `MayDrop` therefore refuses a label line for as long as another line ends in that label's name.

That rule is why one pass over the lines is not enough. I go from the last droppable line upwards, so a label that follows its jump is examined while the jump is still there, and it stays. Once the jump has gone, the label is free, but only a later pass can see that. `Shrink` repeats its passes until one of them drops nothing. It always ends, because every further pass requires at least one line to have been removed.

The query has to move with the program. `From` and `To` are line indices of the loaded text, so dropping an earlier line shifts them. I keep the two lines they name and lower each index by one whenever a line before it goes. A `To` of -1 needs no special case, since body lines start at `kRoutineBodyLine`, which is 3, and no such line is less than or equal to -1.

There is also the question of what counts as the same fault. Without calls, any difference between the two answers is an error, so testing only for a difference would let a wrong true turn into a wrong false during shrinking, and the small program could then show another bug. I require both answers to equal the original pair. With calls, the only forbidden pair is a fast false against a slow true, and the same rule preserves it.

To ask one question in two places, the main loop and the shrinker, I put it in `TQuery` and let `Ask` return both answers as `TAnswers`. A `TSearch` value selects liveness or modification. The set of returned bits must be recomputed for each candidate, because dropping the only RETI changes what a RET hands back. `TProgram::Returned()` does this with the present rule: a RETI anywhere gives all registers and flags, an unknown return size gives all registers, and otherwise the set is registers 17, 28 and 29.

The checks themselves keep their strength. With calls I still expect `Fast || !Slow`, and without calls I still expect equality, for both searches on every query. Both searches are still checked before the early return, so a query that fails both reports both. GoogleTest evaluates the streamed message only when an expectation fails, so `Explain` costs nothing in a passing run. As a side effect, the `where` string is no longer built for every query.

Take a body of ` CLR R18`, ` INC R17`, ` CLR R19`, ` LDI R16,5` and two RETs, with a question from line 4 on whether R16 is modified. If such a query failed today, the message would hold all six lines and "from 4 to -1 R16 mask 0". Under the new code, ` LDI R16,5` is tried first and stays, because without it the walk reaches the RET and answers false. ` CLR R19` goes, ` INC R17` stays as the start line, and ` CLR R18` goes. The report then shows ` INC R17`, ` LDI R16,5` and the two RETs, with "from 3 to -1 R16 mask 0".

That example makes a good test even though both searches agree on it. I can hand `Explain` the pair true and true and check that it shrinks while the pair holds. The walk's side follows directly from a straight line that writes R16. The optimised side must also be true, since the differential test already demands equality without calls. The test also confirms that the original program is still in the report, which matters if someone wants to start from the unshrunk case.

The label rule deserves its own test with an artificial condition, so that it depends on neither search. The body is ` INC R16`, ` BREQ B1`, ` CLR R17`, `B1:`, ` LDI R18,5` and two RETs, the query runs from the first line to the LDI, and the condition insists on ` CLR R17`. The first pass keeps `B1:` and drops the BREQ, and the second pass drops `B1:`. Three body lines remain, and `To` moves from four lines after the start to two. Inside the condition I also check that no candidate has the BREQ without its label.

A few limits are deliberate. The lines named by the query stay even when a neighbouring start line would do, and operands are not simplified, so the result is small without being the smallest possible. I print the original program after the shrunk one for the same reason. The wording of failure messages changes: each names liveness or modification, keeps "unsound" in front when calls are involved, and says when every return was counted as a read. Nothing in a passing run should depend on that text.

@@ -1,12 +1,16 @@
 // Random small programs: IsUsedLater and IsModifiedBetween against an
 // exhaustive walk written plainly here, which enters called routines and
 // returns from them. Without calls the two agree; with calls the optimised
-// answer may only be the conservative one.
+// answer may only be the conservative one. A disagreement is shrunk to a small
+// program before it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CallEffects.h"
@@ -16,10 +20,43 @@
 namespace korvid {
 namespace {
 
+// The lines of one routine body, without line breaks. Those from index Tail on are the closing
+// RETs and, with calls, the routine f; they always stay, so no skip can run off the routine's end.
+struct TProgram {
+  std::vector<std::string> Lines;
+  int Tail = 0;
+  bool KnownReturns = false;
+
+  std::string Text() const {
+    std::string body;
+    for (const std::string& line : Lines) body += line + "\n";
+    return testing::AsCalledRoutine(body, KnownReturns ? "1" : "");
+  }
+
+  // A RET whose routine's return size is unknown hands back every register, and one of a
+  // routine that also has a RETI (an interrupt handler) hands back the flags too.
+  TRegFlagSet Returned() const {
+    for (const std::string& line : Lines)
+      if (line.find("RETI") != std::string::npos) return kAllRegsAndFlags;
+    if (!KnownReturns) return kAllRegisters;
+    return RegisterBit(17) | RegisterBit(28) | RegisterBit(29);
+  }
+
+  // A label line may go only when no jump names it, as the walk needs every target to exist.
+  bool MayDrop(int index) const {
+    if (index >= Tail) return false;
+    const std::string& line = Lines[index];
+    if (!line.ends_with(':')) return true;
+    const std::string operand = " " + line.substr(0, line.size() - 1);
+    return std::none_of(Lines.begin(), Lines.end(),
+                        [&](const std::string& other) { return other.ends_with(operand); });
+  }
+};
+
 // Builds a routine body of 6 to 19 random lines that touch only R16 to R19. Every jump names one
 // of eight labels, L0..L3 or B0..B3, and each of them is defined by the end of the text. The walk
 // compares exactly these four registers, so every register the program touches is checked.
-std::string RandomProgram(std::mt19937& rng, bool withCalls) {
+TProgram RandomProgram(std::mt19937& rng, bool withCalls) {
   // Returns a value from 0 to n-1, taken by modulo from the shared generator, so one seed always
   // gives the same sequence of programs.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -61,23 +98,24 @@
       case 16: body.push_back(" RCALL f"); break;
     }
   }
-  std::string text;
-  for (const std::string& line : body) text += line + "\n";
   // Every label exists somewhere; the routine is last and may loop or skip its RET.
   for (int l = 0; l < 4; ++l) {
     // B labels never drawn in the body are placed here, so a BREQ or RJMP to them still has a
     // target.
-    if (!placed[l]) text += "B" + std::to_string(l) + ":\n";
+    if (!placed[l]) body.push_back("B" + std::to_string(l) + ":");
     // Each L label is followed by RET or INC R18, so a jump there either ends the path or falls
     // through into the next label.
-    text += "L" + std::to_string(l) + ":\n" + (pick(2) ? " RET\n" : " INC R18\n");
-  }
+    body.push_back("L" + std::to_string(l) + ":");
+    body.push_back(pick(2) ? " RET" : " INC R18");
+  }
+  const int tail = static_cast<int>(body.size());
   // Twice, so no skip can run off the routine's end.
-  text += " RET\n RET\n";
+  body.insert(body.end(), 2, " RET");
   // The routine f lets SBRS skip its first RET, then either writes R16 (LDI) or reads it (MOV)
   // before the last RET, so a call can kill or use R16.
-  if (withCalls) text += "f: SBRS R19,0\n RET\n " + std::string(pick(2) ? "LDI R16,1" : "MOV R17,R16") + "\n RET\n";
-  return text;
+  if (withCalls)
+    body.insert(body.end(), {"f: SBRS R19,0", " RET", pick(2) ? " LDI R16,1" : " MOV R17,R16", " RET"});
+  return {.Lines = std::move(body), .Tail = tail};
 }
 
 // The plain walk. A state is a line and the return addresses of the calls entered.
@@ -222,21 +260,91 @@
   TRegFlagSet Returned;
 };
 
+enum class TSearch { Used, Modified };
+
+// One question to both searches. From and To are line indices of the loaded program; Modified
+// does not use Mask and RetResult.
+struct TQuery {
+  TSearch Search = TSearch::Used;
+  int From = 0;
+  int To = -1;
+  int Reg = 16;
+  std::uint8_t Mask = 0;
+  bool RetResult = false;
+
+  std::string Describe() const {
+    return "from " + std::to_string(From) + " to " + std::to_string(To) + " R" + std::to_string(Reg) + " mask " +
+           std::to_string(Mask) + (RetResult ? " every return reads" : "");
+  }
+};
+
+// Fast is the optimised search, Slow the walk.
+struct TAnswers {
+  bool Fast = false;
+  bool Slow = false;
+  bool operator==(const TAnswers&) const = default;
+};
+
+TAnswers Ask(TLineList& lines, TExhaustiveWalk& walk, const TQuery& query) {
+  TVar* var = lines.RegisterVar[query.Reg];
+  const TRegFlagSet bit = RegisterBit(query.Reg);
+  if (query.Search == TSearch::Modified)
+    return {IsModifiedBetween(lines, var, query.From, query.To), walk.Modified(query.From, bit, query.To)};
+  bool reached = false;
+  bool fast = IsUsedLater(
+      lines,
+      {.Var = var, .From = query.From, .Flags = query.Mask, .To = query.To, .ReturnsEverything = query.RetResult},
+      &reached);
+  return {fast, walk.Used(query.From, bit | FlagBits(query.Mask), query.RetResult, query.To)};
+}
+
+// Drops one line after another for as long as `stillFails` accepts the rest, and keeps From and
+// To on the lines they name. Passes repeat because a dropped jump may free its label.
+void Shrink(TProgram& program, TQuery& query,
+            const std::function<bool(const TProgram&, const TQuery&)>& stillFails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = program.Tail - 1; i >= 0; --i) {
+      const int line = testing::kRoutineBodyLine + i;
+      if (line == query.From || line == query.To || !program.MayDrop(i)) continue;
+      TProgram smaller = program;
+      smaller.Lines.erase(smaller.Lines.begin() + i);
+      --smaller.Tail;
+      TQuery moved = query;
+      if (line < query.From) --moved.From;
+      if (line < query.To) --moved.To;
+      if (!stillFails(smaller, moved)) continue;
+      program = std::move(smaller);
+      query = moved;
+      dropped = true;
+    }
+  }
+}
+
+// The failure text: a small program that still gives exactly these answers, then the original.
+std::string Explain(const TProgram& program, const TQuery& query, const TAnswers& answers) {
+  TProgram shrunk = program;
+  TQuery asked = query;
+  Shrink(shrunk, asked, [&](const TProgram& candidate, const TQuery& moved) {
+    TLineList lines;
+    lines.LoadFromText(candidate.Text());
+    TExhaustiveWalk walk(lines, candidate.Returned());
+    return Ask(lines, walk, moved) == answers;
+  });
+  const std::string search = query.Search == TSearch::Used ? "liveness" : "modification";
+  return search + "\n" + shrunk.Text() + "\n" + asked.Describe() + "\nshrunk from\n" + program.Text() + "\n" +
+         query.Describe();
+}
+
 void Compare(bool withCalls, unsigned seed) {
   std::mt19937 rng(seed);
-  for (int program = 0; program < 150; ++program) {
-    std::string body = RandomProgram(rng, withCalls);
+  for (int round = 0; round < 150; ++round) {
+    TProgram program = RandomProgram(rng, withCalls);
     // Half the programs get return size 1 and half get no return size directive.
-    bool knownReturns = rng() % 2 == 0;
-    std::string text = testing::AsCalledRoutine(body, knownReturns ? "1" : "");
+    program.KnownReturns = rng() % 2 == 0;
     TLineList lines;
-    lines.LoadFromText(text);
-    // A RET whose routine's return size is unknown hands back every register,
-    // and so does one of a routine that also ends in RETI (an interrupt handler).
-    TRegFlagSet returned = RegisterBit(17) | RegisterBit(28) | RegisterBit(29);
-    if (!knownReturns) returned = kAllRegisters;
-    if (body.find("RETI") != std::string::npos) returned = kAllRegsAndFlags;
-    TExhaustiveWalk walk(lines, returned);
+    lines.LoadFromText(program.Text());
+    TExhaustiveWalk walk(lines, program.Returned());
     // Queries start at every body line up to the first .ENDFUNC, which closes the routine built
     // from the body.
     const int first = testing::kRoutineBodyLine;
@@ -249,28 +357,19 @@
         // One query in four also asks about flags 0 and 1, which FlagBits maps onto walk bits.
         std::uint8_t mask = rng() % 4 == 0 ? 0x03 : 0;  // C and Z
         bool retResult = rng() % 4 == 0;
-        bool reached = false;
-        bool fast = IsUsedLater(
-            lines, {.Var = lines.RegisterVar[r], .From = from, .Flags = mask, .To = to, .ReturnsEverything = retResult},
-            &reached);
-        bool slow = walk.Used(from, RegisterBit(r) | FlagBits(mask), retResult, to);
-        std::string where = text + "\nfrom " + std::to_string(from) + " to " + std::to_string(to) + " R" +
-                            std::to_string(r) + " mask " + std::to_string(mask);
-        // With calls the optimised search may answer true where the walk says false, but never
-        // false where the walk says true.
-        if (withCalls) {
-          EXPECT_TRUE(fast || !slow) << "unsound liveness\n" << where;
-        } else {
-          EXPECT_EQ(fast, slow) << where;
+        TQuery query{.From = from, .To = to, .Reg = r, .Mask = mask, .RetResult = retResult};
+        for (TSearch search : {TSearch::Used, TSearch::Modified}) {
+          query.Search = search;
+          const TAnswers answers = Ask(lines, walk, query);
+          // With calls the optimised search may answer true where the walk says false, but never
+          // false where the walk says true. Explain runs only when a check fails.
+          if (withCalls) {
+            EXPECT_TRUE(answers.Fast || !answers.Slow) << "unsound " << Explain(program, query, answers);
+          } else {
+            EXPECT_EQ(answers.Fast, answers.Slow) << Explain(program, query, answers);
+          }
         }
-        bool fastWrite = IsModifiedBetween(lines, lines.RegisterVar[r], from, to);
-        bool slowWrite = walk.Modified(from, RegisterBit(r), to);
-        if (withCalls) {
-          EXPECT_TRUE(fastWrite || !slowWrite) << "unsound modification\n" << where;
-        } else {
-          EXPECT_EQ(fastWrite, slowWrite) << "modified\n" << where;
-        }
-        // Stopping at the first failure keeps the printed program the first one that disagrees.
+        // Stopping at the first failure keeps the report to the first program that disagrees.
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -282,5 +381,32 @@
 
 TEST(PathSearchDifferential, NeverLessConservativeThanExhaustiveWalkWithCalls) { Compare(true, 99); }
 
+TEST(PathSearchDifferential, ShrinkDropsALabelOnceNoJumpNamesIt) {
+  TProgram program{.Lines = {" INC R16", " BREQ B1", " CLR R17", "B1:", " LDI R18,5", " RET", " RET"}, .Tail = 5};
+  TQuery query{.From = testing::kRoutineBodyLine, .To = testing::kRoutineBodyLine + 4};
+  Shrink(program, query, [](const TProgram& candidate, const TQuery&) {
+    const auto holds = [&](const std::string& line) {
+      return std::count(candidate.Lines.begin(), candidate.Lines.end(), line) == 1;
+    };
+    EXPECT_TRUE(holds("B1:") || !holds(" BREQ B1")) << candidate.Text();
+    return holds(" CLR R17");
+  });
+  EXPECT_EQ(program.Lines, (std::vector<std::string>{" INC R16", " CLR R17", " LDI R18,5", " RET", " RET"}));
+  EXPECT_EQ(query.To, testing::kRoutineBodyLine + 2);
+}
+
+// Both searches see the write of R16, so only the lines that do not matter to it may go.
+TEST(PathSearchDifferential, ExplainShrinksWhileBothAnswersStay) {
+  const TProgram program{.Lines = {" CLR R18", " INC R17", " CLR R19", " LDI R16,5", " RET", " RET"},
+                         .Tail = 4,
+                         .KnownReturns = true};
+  const TQuery query{.Search = TSearch::Modified, .From = testing::kRoutineBodyLine + 1};
+  const std::string report = Explain(program, query, {.Fast = true, .Slow = true});
+  const std::string shrunk = report.substr(0, report.find("shrunk from"));
+  EXPECT_NE(shrunk.find("shape:\n INC R17\n LDI R16,5\n RET\n RET\n.ENDFUNC"), std::string::npos) << report;
+  EXPECT_NE(shrunk.find("from 3 to -1 R16"), std::string::npos) << report;
+  EXPECT_NE(report.find(program.Text()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace korvid
